The store's tests pass false for keepExisting wherever they write a batch, so nothing here checks that a batch can leave existing entries alone. Please cover that mode: existing entries keep their value and kind, including one written by another process, while missing ones are added. A batch of this sort that does not fit must report a full store and leave no part of itself behind. When it waits together with other writers, their values must survive whichever comes first. A mistake here would silently overwrite settings that the caller asked to keep.

RegistryStore::writeAll takes a flag, keepExisting, and its contract is that entries whose names exist already stay as they are while the rest of the batch is written, all or none. The batch calls at the places I am looking at pass false. If the flag were ignored, or handled outside the write transaction, these tests would still pass. The consequence would be quiet: the call returns ZPO_OK and a setting that the caller wanted to keep is gone.

The basic case deserves a test of its own. I start with an empty store and write key0 and key1 with the flag set, because with nothing to keep the whole batch has to arrive. Then I overwrite key1 with the text "old". A batch from numbered is always Binary, so an existing Text entry shows that the kind is kept as well as the bytes.

The registry is shared between processes, so the entry to be kept may come from somewhere else. A child process therefore writes key2 as the text "other" after the parent's store has already opened the file. The parent's next batch has to see that entry. If existence were judged from anything older than the batch's own transaction, key2 would be overwritten.

With that state, numbered(5, 20) with the flag set should return ZPO_OK, leave key0 at ten bytes, key1 at "old" and key2 at "other", and add key3 and key4 with twenty bytes each. I then send numbered(5, 30) with the flag set, where each of the five names exists. That should also be ZPO_OK and change nothing, since an existing name is not an error in this mode. I compare the kinds and bytes of the complete list, which comes in the order of the names, so a lost or additional entry fails the test too. A final numbered(5, 30) with false turns key1 into thirty bytes, which shows that the flag makes the difference and not something about the batch.

FullIsAStatusAndChangesNothing is the natural place for the batch that does not fit. Its vector many holds 100 entries of 60000 bytes plus a new value for kept, and today it goes through writeAll with false and through replaceAll. Both report ZPO_REG_STORE_FULL and kept still reads "old". I add the same vector with true and expect the same status.

For that third batch the check on kept proves little, because kept would survive even if part of the batch had been committed. The useful question is whether any of the large entries stayed. Today's assertions would not notice a leftover key0. I therefore list the store at the end and expect exactly one entry and no damaged record, which also sharpens the check for the two batches that are tried already. The comment there speaks of neither failed batch, which is wrong once there are three, so I reword it.

Writers that wait at the same time are the more interesting case, because their changes can share one transaction. The table in ChangesThatWaitTogetherShareATransactionButNoFailure takes one more row: numbered(13, 10) with the flag set, next to twelve writers that store the text "x" under key0 to key11. The batch names those twelve keys and key12. If it runs first, the writers overwrite their twelve keys afterwards. If it runs last, it has to find their entries, although they may not be committed yet, and add only key12. Either way there are thirteen entries, which is what the existing expression, writerCount plus one for ZPO_OK, already asks for.

The count alone cannot tell the two values apart: a batch that overwrote key0 with ten bytes of 'v' would still leave thirteen entries. So after the count I read each writer's key and expect "x". This holds for the other rows as well. The row with the batch too large for the map names the same keys and is sent with false, so the new loop also checks that its failure puts no value over a writer's. Whether a faulty batch is caught in a particular run depends on the order of the threads, but the correct outcome does not, so the check adds no instability. The limit on the number of transactions that follows probably treats the new row like the other successful one, since it is one change among the waiting ones.

Reading one key and checking the status is needed in both the new test and that loop, so a small helper, bytesOf, does it next to numbered. I considered giving numbered a parameter for the fill character so that batches could be told apart by content. Different sizes already do that, and existing calls stay as they are.

I leave two questions out. One is a batch that names the same key twice with the flag set, the other is an existing record that is damaged. The contract says nothing explicit about either, so a test would only fix whatever the store happens to do.

@@ -41,6 +41,13 @@
         entries.push_back({"C", "S", "key" + std::to_string(i), EntryKind::Binary, std::string(size, 'v')});
     }
     return entries;
+}
+
+// The value under the key, which must exist.
+std::string bytesOf(RegistryStore& store, const std::string& key) {
+    Entry entry;
+    EXPECT_EQ(ZPO_OK, store.readEntry(nameOf(key), entry)) << key;
+    return entry.bytes;
 }
 
 // A transaction of LMDB itself, which does not know the store.
@@ -103,6 +110,38 @@
                               .write(nameOf("last"), EntryKind::Binary, std::string(size, 'v')))
             << size;
     }
+}
+
+TEST(RegistryStore, ABatchMayKeepTheEntriesThatExist) {
+    const TempDir dir;
+    RegistryStore store(dir.path(), kMapBytes, kTimeout);
+    // An empty store has nothing to keep, so the whole batch is written.
+    ASSERT_EQ(ZPO_OK, store.writeAll(numbered(2, 10), true));
+    ASSERT_EQ(ZPO_OK, store.write(nameOf("key1"), EntryKind::Text, "old"));
+    // key2 comes from another process, after this store has opened the file.
+    ASSERT_EQ(0, support::inChild([&] {
+                  RegistryStore other(dir.path(), kMapBytes, kTimeout);
+                  return other.write(nameOf("key2"), EntryKind::Text, "other") == ZPO_OK ? 0 : 1;
+              }));
+    // The first batch adds key3 and key4; for the second one every name exists, which is no error.
+    EXPECT_EQ(ZPO_OK, store.writeAll(numbered(5, 20), true));
+    EXPECT_EQ(ZPO_OK, store.writeAll(numbered(5, 30), true));
+    std::vector<Entry> entries;
+    std::size_t damaged = 0;
+    EXPECT_EQ(ZPO_OK, store.list(entries, damaged));
+    std::vector<std::pair<EntryKind, std::string>> found;
+    for (const Entry& entry : entries) {
+        found.emplace_back(entry.kind, entry.bytes);
+    }
+    const std::vector<std::pair<EntryKind, std::string>> wanted = {{EntryKind::Binary, std::string(10, 'v')},
+                                                                   {EntryKind::Text, "old"},
+                                                                   {EntryKind::Text, "other"},
+                                                                   {EntryKind::Binary, std::string(20, 'v')},
+                                                                   {EntryKind::Binary, std::string(20, 'v')}};
+    EXPECT_TRUE(wanted == found);
+    // The same batch overwrites when it is not told to keep.
+    EXPECT_EQ(ZPO_OK, store.writeAll(numbered(5, 30), false));
+    EXPECT_EQ(std::string(30, 'v'), bytesOf(store, "key1"));
 }
 
 // Random damage is either found or harmless: the process never crashes.
@@ -153,13 +192,20 @@
     std::vector<Entry> many = numbered(100, 60000);
     many.push_back({"C", "S", "kept", EntryKind::Text, "new"});
     EXPECT_EQ(ZPO_REG_STORE_FULL, store.writeAll(many, false));
+    EXPECT_EQ(ZPO_REG_STORE_FULL, store.writeAll(many, true));
     EXPECT_EQ(ZPO_REG_STORE_FULL, store.replaceAll(many));
     // One byte over ZPO_REG_MAX_BINARY is an argument error, not a full store.
     EXPECT_EQ(ZPO_REG_BAD_ARGUMENT, store.writeAll(numbered(1, ZPO_REG_MAX_BINARY + 1), false));
     Entry entry;
     EXPECT_EQ(ZPO_OK, store.readEntry(nameOf("kept"), entry));
-    // Neither failed batch changed kept, so a batch is applied whole or not at all.
+    // No failed batch changed kept or left an entry of its own, so a batch is applied whole or not
+    // at all.
     EXPECT_EQ("old", entry.bytes);
+    std::vector<Entry> entries;
+    std::size_t damaged = 0;
+    EXPECT_EQ(ZPO_OK, store.list(entries, damaged));
+    EXPECT_EQ(1U, entries.size());
+    EXPECT_EQ(0U, damaged);
 }
 
 // Fills a small disk of its own.
@@ -438,10 +484,12 @@
 
 // Changes of threads that wait at the same time, and whether one of them fails: it must not take the others with it.
 TEST(RegistryStore, ChangesThatWaitTogetherShareATransactionButNoFailure) {
-    // A write of another entry, the removal of an absent one, and a batch too large for the 1 MiB
-    // map, each with its status and number of other writers.
+    // A write of another entry, a batch that keeps what exists and names the twelve writers' entries
+    // and one more, the removal of an absent entry, and a batch too large for the 1 MiB map, each
+    // with its status and number of other writers.
     const std::tuple<std::function<std::uint32_t(RegistryStore&)>, std::uint32_t, unsigned> others[] = {
         {[](RegistryStore& store) { return store.write(nameOf("other"), EntryKind::Text, "x"); }, ZPO_OK, 12},
+        {[](RegistryStore& store) { return store.writeAll(numbered(13, 10), true); }, ZPO_OK, 12},
         {[](RegistryStore& store) { return store.remove(nameOf("absent")); }, ZPO_REG_ENTRY_NOT_FOUND, 1},
         {[](RegistryStore& store) { return store.writeAll(numbered(100, 60000), false); }, ZPO_REG_STORE_FULL, 12}};
     for (const auto& [other, status, writerCount] : others) {
@@ -477,6 +525,10 @@
         EXPECT_EQ(ZPO_OK, store->list(entries, damaged));
         // Every waiting write landed; the other change's entry counts only if it succeeded.
         EXPECT_EQ(writerCount + (status == ZPO_OK ? 1U : 0U), entries.size());
+        // Whichever came first, the other change leaves the writers' values in place.
+        for (unsigned i = 0; i < writerCount; ++i) {
+            EXPECT_EQ("x", bytesOf(*store, "key" + std::to_string(i))) << i;
+        }
         // Closing the store leaves the file to the child alone.
         store.reset();
         // A read transaction's mdb_txn_id is that of the last commit, so it bounds the commits
